A trip to the drag strip that doesn't happen still changes things at the engine stand. When the library has no drivetrain, the refusal has already released the held RPM and taken the car off the dyno. When a car without a drivetrain is given one and the reload comes back without it, the car keeps the unusable drivetrain and counts as unsaved. Both should be left as they were before the attempt. A car that reloads with its own drivetrain should also keep its unsaved mark, so the player doesn't lose track of changes.

toggleStrip does two jobs: it takes the car off the strip when drv.on is set, and otherwise tries to put it there. The second job can be refused or can fail, but the present order of work assumes that it succeeds. Side effects come first and the questions come later, so a player who never reaches the strip still finds the stand changed.

The first case is the refusal. Today the function calls releaseHold when holding is set, then clears dyno and queues SetDyno(false, false, 0), and only after that asks pista::HasDrivetrainAPI. If the answer is no, it says that the car can't go and returns. The spoken message is correct, but by then the held RPM is gone and the car is off the dyno.

As an example, take dyno true, holding true and a library without the drivetrain group. Under the present lines the player hears the refusal and ends with dyno false and the hold released. With the new order the function says the same sentence and returns before touching either, so dyno and holding are both still true. The check for a missing spec gets the same benefit, because it also returns before anything changes.

The fix for this case is purely one of order. The two refusals need nothing from the hold or the dyno, so they can run first. Releasing the hold and leaving the dyno then happen in the same sequence as before, just ahead of the decision between going straight to the line and reloading. The way back from the strip keeps its own call to releaseHold inside the drv.on branch, so that direction still releases a hold before leaveStrip.

The second case is a car whose record has no Drivetrain. The present code clones the record, puts a drivetrain in the clone, makes spec point to it and sets dirty. It then calls apply and sets dirty again, because the reload treats the car as if it had just been read from its file. None of this depends on whether the reloaded simulator really has a drivetrain, and there is no step that puts the old record back.

Suppose such a car has dirty false and the reload ends with simHasDT false. Today spec is left on the clone with its new Drivetrain, and dirty is true. The player would be asked to care about unsaved changes that were never wanted. On the next attempt the record appears to have its own drivetrain, so it gets no explanation and simply reloads again. With the new lines spec returns to the earlier record and dirty is false again.

The earlier record is easy to keep. The code already makes a new CarSpec instead of altering the current one, so that undo copies stay correct, and the old shared pointer is therefore an exact picture of the car before the trip. I only have to hold on to it. Clearing Drivetrain on the clone would also work for this field, but it would leave a second, equal record in place of the one that other parts of the game may already hold.

I keep three things for the length of the attempt in a small local record, stripTrip: the earlier car, whether it was already unsaved, and the words about what it was given. An empty before pointer means that the car went with its own drivetrain, which replaces the givenDrivetrain flag. The App declaration stays as it is, because the helpers are free functions in an anonymous namespace, and the two that work on the App take it by reference.

The third case follows from the comment about the reload. If the car has its own Drivetrain but simHasDT is false, the present code also goes through apply, yet it sets dirty afterwards only for a drivetrain that was just given. By that comment, a car with dirty true comes out of the reload with dirty false, although its changes are still not in its file. Remembering the mark before the reload and setting it again afterwards corrects this, and a car that was clean gets no mark from the trip.

settleCar makes that decision in one place, directly after apply and before afterStripLoad. It looks at simHasDT, which is probably the same question that afterStripLoad asks before it speaks about a failure. I prefer it to drv.on, because drv.on has just been set to true and would say nothing about the outcome yet. Settling first also keeps the present order, in which dirty has its final value before afterStripLoad runs.

I considered trying the drivetrain on a temporary car and assigning spec only after success. That would be neater in principle, but apply reloads the car from the App's own record, so the candidate has to be in spec while it runs. Bypassing apply would mean repeating its spoken outcome and its handling of an open editor here. Letting it run as now and restoring afterwards is the smaller change.

An open editor deserves a check. apply makes an editor again over the reloaded car, so if the strip could be chosen while one is open, and the load succeeded but had no drivetrain, the editor would stand over the clone while spec pointed to the earlier record. I expect that the key handling keeps the strip key away from an open editor, but that still has to be confirmed.

The successful paths should be the same for the player. A car with a Drivetrain and simHasDT true still goes straight to setupCar and resetToLine without a reload. A car without a drivetrain still gets the one its engine script describes, or the default when there is no script, with the same two sentences, and it is still marked unsaved. The condition is now written as spec->Drivetrain && simHasDT, which selects exactly the cars that the else-if selected before.

Tests should pin the outcomes and not the helpers. With no drivetrain group in the library, a held RPM and the dyno must survive toggleStrip. With a reload that yields no drivetrain, spec must be the earlier pointer and dirty must have its earlier value, tried once with false and once with true. A car with its own drivetrain, dirty true and simHasDT false must still be dirty after the trip. Finally, a successful first trip must leave a Drivetrain in spec and dirty true.

@@ -1,6 +1,7 @@
 // Going to the drag strip and back, the car's set-up for driving, and the start line between
 // passes. Every change to the simulator is one queued command, so an operation's changes reach
-// it together before the next step.
+// it together before the next step. A trip to the strip that fails leaves the car's record and
+// its unsaved mark as they were.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -10,6 +11,59 @@
 
 namespace app {
 
+namespace {
+
+// What a trip to the strip needs to remember of the car until the reload's outcome is known.
+struct stripTrip {
+  std::shared_ptr<vuveru::CarSpec> before;  // the car without a drivetrain; none: it had its own
+  bool unsaved = false;                     // the car already differed from its file
+  std::string given;                        // what the car was given, said with the load's outcome
+};
+
+// The drivetrain for a car without one: as its engine script describes it, else the default.
+// The words about it for the player go to given.
+vuveru::DrivetrainSpec stripDrivetrain(const vuveru::Script* script, std::string& given) {
+  vuveru::DrivetrainSpec d = vuveru::DefaultDrivetrain();
+  std::string description;
+  if (script) {
+    d = vuveru::DefaultDrivetrainFor(*script);
+    description = vuveru::CarProfile(*script).Comment;
+  }
+  if (!description.empty())
+    given = "This car goes to the strip as it was built: " + description + ". Change it in the editor, E.";
+  else
+    given = "This car had no transmission, so it gets a 3-speed automatic, a 3,000 stall converter and drag radials. "
+            "Change them in the editor, E.";
+  return d;
+}
+
+// Gives the current car a drivetrain when it has none, and keeps what settleCar needs.
+stripTrip readyCar(App& a) {
+  stripTrip trip;
+  trip.unsaved = a.dirty;
+  if (a.spec->Drivetrain) return trip;
+  trip.before = a.spec;
+  // A new record, so the one kept here or for undo still holds the car as it was.
+  auto car = std::make_shared<vuveru::CarSpec>(a.spec->Clone());
+  car->Drivetrain = stripDrivetrain(a.script.get(), trip.given);
+  a.spec = car;
+  a.dirty = true;
+  return trip;
+}
+
+// After the reload: a drivetrain the simulator did not take is taken out of the car again.
+void settleCar(App& a, const stripTrip& trip) {
+  if (trip.before && !a.simHasDT) {
+    a.spec = trip.before;
+    a.dirty = trip.unsaved;
+    return;
+  }
+  // The reload read the car as if from its file; it still differs from it.
+  if (trip.before || trip.unsaved) a.dirty = true;
+}
+
+}  // namespace
+
 ::controls::Settings App::clutchSettings() {
   ::controls::Settings s = ctl.m.Settings;
   if (spec && spec->Drivetrain && spec->Drivetrain->ClutchRelease > 0) s.ClutchRelease = spec->Drivetrain->ClutchRelease;
@@ -17,52 +71,34 @@
 }
 
 void App::toggleStrip() {
-  if (holding) releaseHold();
   if (drv.on) {
+    if (holding) releaseHold();
     leaveStrip();
     say("Back on the engine stand, in neutral.");
     return;
   }
+  // The refusals come first, so that they leave a held RPM and the dyno alone.
+  if (!pista::HasDrivetrainAPI()) {
+    say(fmt::format("This copy of {} has no drivetrain yet, so the car can't go to the strip.", pista::libraryFile));
+    return;
+  }
+  if (!spec) return;
+  if (holding) releaseHold();
   if (dyno) {
     dyno = false;
     doCmd([](pista::Sim& s) { s.SetDyno(false, false, 0); });
   }
-  if (!pista::HasDrivetrainAPI()) {
-    say(fmt::format("This copy of {} has no drivetrain yet, so the car can't go to the strip.", pista::libraryFile));
-    return;
-  }
-  if (!spec) return;
-  bool givenDrivetrain = false;
-  std::string given;  // what the car was given, said with the load's outcome
-  if (!spec->Drivetrain) {
-    vuveru::DrivetrainSpec d = vuveru::DefaultDrivetrain();
-    std::string description;
-    if (script) {
-      d = vuveru::DefaultDrivetrainFor(*script);
-      description = vuveru::CarProfile(*script).Comment;
-    }
-    // A new record, so a copy kept for undo still holds the car as it was.
-    auto car = std::make_shared<vuveru::CarSpec>(spec->Clone());
-    car->Drivetrain = std::move(d);
-    spec = car;
-    if (!description.empty())
-      given = "This car goes to the strip as it was built: " + description + ". Change it in the editor, E.";
-    else
-      given = "This car had no transmission, so it gets a 3-speed automatic, a 3,000 stall converter and drag radials. "
-              "Change them in the editor, E.";
-    dirty = true;
-    givenDrivetrain = true;
-  } else if (simHasDT) {
+  if (spec->Drivetrain && simHasDT) {
     drv.on = true;
     setupCar();
     resetToLine(true);
     if (!running) start();
     return;
   }
+  const stripTrip trip = readyCar(*this);
   drv.on = true;
-  apply(given);
-  // The reload read the car as if from its file; it still differs from it.
-  if (givenDrivetrain) dirty = true;
+  apply(trip.given);
+  settleCar(*this, trip);
   afterStripLoad();
 }
 
